The lines plan gives its scale only as a ratio in the title block. That ratio holds only while the sheet keeps its paper size. Once a print is fitted to another page or an SVG is resized, nothing on the drawing shows how long a metre is.

Please put one graduated scale bar on the sheet, next to the caption of its first view. Its length should be a round number of the hull's units, with the lengths named in that unit, or in "units" when none is stated. Chosen scales and view positions must not change. A view too narrow for a readable bar may go without one.

The sheet is laid out at one true scale, and `Draw` finishes with the title block and the legend. The title block is where the scale stands, probably as a ratio together with the paper name. A ratio like that is a statement about the paper, so it becomes false as soon as the paper is reproduced at another size. The callers write this same sheet as SVG and PDF, and both are easily resized or printed with a fit-to-page setting.

A bar drawn with the views does not have this weakness, because it shrinks and grows with them. If a sheet at 1:200 is reduced to 70 percent, a bar marked 10 m still spans 10 m of hull. The bar must therefore be computed from the same millimetres per unit as the views. I make it a method of `TView`, which already holds `Scale`, `ModelLeft` and `ModelTop` after placement.

The main question is where it goes. A new row in the title block or an extra entry in the legend would be the obvious places, but both would make those blocks taller. Their height probably feeds the measurement that picks the largest standard scale, and the tests pin the chosen scale for several sheets. A taller block could push a sheet to the next smaller scale just to make room for the bar.

The caption line of a view has room already. The caption starts at the left and is set at `CaptionSize`, so the rest of that line is empty. I put the bar at the right end of the line, standing on the caption's baseline. The tick height, the small gap and one row of text at `LabelSize` add up to 4.5 mm, which is less than the 5 mm of the caption itself. No band or margin has to grow, so nothing in the layout moves.

One bar is enough, since all views share one scale. The constructor walks through the kinds in the order profile, plan, body, so the first view is the profile on a full sheet and the only view otherwise. `FViews.front()` covers both cases without a branch on the `View` option. On a full sheet, the profile is also one of the two views that span the hull's length, so its caption line has plenty of space.

For the length I want a number a reader can step off with dividers: 1, 2 or 5 times a power of ten. `ChooseScaleBar` takes the most units that fit and returns the longest such length. A length that starts with 5 or 1 gets five divisions, and one that starts with 2 gets four, so each division is round as well. The first division is split into finer parts, five or two, for reading smaller lengths.

Take a hull in metres at 1:200, which is 5 mm per metre. The upper limit of 60 mm allows 12 m, the power of ten is 10, and neither 50 nor 20 fits, so the bar is 10 m long and 50 mm on paper. It has divisions of 2 m, the first one halved at 1 m, and its labels read "2 m" and "10 m". Under the present lines the same sheet ends with the legend and has no graduated length anywhere.

Now take lengths as entered at 1:500, where a unit counts as a metre and takes 2 mm. The limit allows 30 units, so the bar is 20 units and 40 mm long, in four divisions of 5 units, with the first split into single units. The labels read "5 units" and "20 units". Writing "m" here would claim something the project never stated. `LengthText` also handles the singular, because a bar of 5 units has a first division of exactly one unit.

I label the end and the first division, and each label carries its unit. I leave the start unmarked on purpose. Bare numbers on this sheet name stations, so a lone 0 or 10 close to the profile could be taken for one. The end label is centred on its tick, and the bar stops 8 mm short of the view's right edge so that the label stays inside. That covers labels up to ten characters by the width estimate `TextWidth` uses.

Narrow views need some care. A body plan alone at a small scale can be little wider than its own caption and side labels. When less than 30 mm is left beside the caption, the method returns without drawing, because finer graduations would run together. With 30 mm or more, the chosen bar is always longer than two fifths of the room, so even the finest parts stay more than half a millimetre apart. The first division's label is dropped when it would come within `LabelGap` of the end label.

I draw the bar as a thin ruler instead of the alternating black and white blocks often seen on maps. Heavy strokes would be simple, but the paper devices use round caps, which lengthen a line by its pen width and would falsify the one thing the bar is there to show. Thin lines also rely only on `Line` and `Text`, which these devices take for the rest of the sheet. `ReferencePen` at 0.18 mm is fine enough for the ticks.

The bar goes on the existing `TITLE` layer. It says the same thing as the scale in the title block, and a new layer name would have to be known to the DXF side. I draw it last, after the legend, so the pen and text style it leaves behind cannot affect the title block or legend. That order means the layer has to be set back to `Title` first, since the legend has just selected its own.

Two smaller things follow. The captions array is local to `TView::Draw`, but the bar needs the caption's width, so the array moves to the unnamed namespace with its texts unchanged. The views also have no access to the sheet's options, so the unit name goes into `TContent`, set in the constructor next to the station labels and left empty for lengths as entered.

A test should pin the label texts for one stated unit and for lengths as entered, including "1 unit" at 1:100, where the bar is 5 units long. It should check with a recording device that the base line measures the labelled length times `PaperPerUnit()`. It should also check that the bar appears once on a full sheet. The existing scale expectations then confirm that the layout is untouched. A body plan alone at a very small scale covers the case without a bar.

@@ -1,5 +1,5 @@
 // The lines plan sheet: the layout of the three views at one true scale, their curves, reference
-// lines and labels, the legend and the title block.
+// lines and labels, the scale bar, the legend and the title block.
 #include "drawing/linesplan.h"
 
 #include "contours/contours.h"
@@ -140,6 +140,32 @@
     return Needed > Room ? std::max(SmallestLabel, LabelSize * Room / Needed) : LabelSize;
 }
 
+// The captions of the views, in the order of TLinesView.
+constexpr const char* Captions[] = {"Profile", "Plan", "Body plan"};
+
+// The scale bar on paper: the longest it may be, and the least room worth a bar.
+constexpr double LongestScaleBar = 60, ShortestScaleBar = 30;
+// Kept free beyond the bar's end for the half of its label that stands out there.
+constexpr double ScaleBarOverhang = 8;
+// The ticks at the divisions and at the parts of the first one; the labels stand above them.
+constexpr double DivisionTick = 1.5, PartTick = 0.8, ScaleBarLabelGap = 0.5;
+
+// A scale bar: its length in units of the hull, the number of its divisions and the number of
+// parts its first division is split into.
+struct TScaleBar {
+    double Length;
+    int Divisions, Parts;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten units that is no longer than Most (above 0),
+// divided so that each division is a round length too.
+TScaleBar ChooseScaleBar(double Most) {
+    const double Power = std::pow(10.0, std::floor(std::log10(Most)));
+    if (5 * Power <= Most) return {5 * Power, 5, 5};
+    if (2 * Power <= Most) return {2 * Power, 4, 5};
+    return {Power, 5, 2};
+}
+
 void Write(TGStream& Device, const std::string& S, double X, double Y, double Size,
            THorizontalAnchor H, TVerticalAnchor V, TColor Color = InkColor) {
     Device.SetLineColor(Color);
@@ -171,8 +197,16 @@
 }
 
 // What the views share: the reference positions, the hull's extent, the planes with the labels of
-// the stations, and the hull's lines once they are built.
+// the stations, the length unit, and the hull's lines once they are built.
 struct TLinesPlanSheet::TContent {
+    // Empty for lengths as entered.
+    std::string UnitName;
+    // V with its unit: "10 m", or "10 units" for lengths as entered.
+    std::string LengthText(double V) const {
+        if (!UnitName.empty()) return Number(V) + " " + UnitName;
+        return Number(V) + (V == 1 ? " unit" : " units");
+    }
+
     double Lbp = 0, Beam = 0, Depth = 0, Draught = 0, Midships = 0;
     bool Bulbous = false;
     TExtents Extents;
@@ -219,6 +253,9 @@
     }
 
     void Draw(TGStream& Device) const;
+    // A graduated length at the view's scale, at the right end of its caption's line; nothing
+    // when the view is too narrow for a readable one.
+    void DrawScaleBar(TGStream& Device) const;
 
     TLinesView Kind;
     double Side = 0, Top = 0, Bottom = 0;
@@ -268,10 +305,42 @@
     return W + 2 * LabelGap;
 }
 
+// The bar stands on the caption's baseline. It is a ruler of thin lines: the round caps of a
+// heavy stroke would lengthen it. Its labels carry the unit, for bare numbers name stations.
+void TLinesPlanSheet::TView::DrawScaleBar(TGStream& Device) const {
+    const double Left = ModelLeft - Side + TextWidth(Captions[Kind], CaptionSize) + ViewGap;
+    const double End = ModelLeft + ModelWidth(Scale) + Side - ScaleBarOverhang;
+    const double Room = std::min(End - Left, LongestScaleBar);
+    if (Room < ShortestScaleBar) return;
+
+    const TScaleBar Bar = ChooseScaleBar(Room / Scale);
+    const double Division = Bar.Length / Bar.Divisions;
+    const double Start = End - Bar.Length * Scale;
+    const double Base = ModelTop - Top + CaptionSize;
+    const auto Tick = [&](double Length, double Height) {
+        const double X = Start + Length * Scale;
+        Stroke(Device, X, Base, X, Base - Height);
+    };
+    Device.SetLineColor(InkColor);
+    Device.SetPen(ReferencePen, lsSolid);
+    Stroke(Device, Start, Base, End, Base);
+    for (int k = 0; k <= Bar.Divisions; ++k) Tick(k * Division, DivisionTick);
+    for (int k = 1; k < Bar.Parts; ++k) Tick(k * Division / Bar.Parts, PartTick);
+
+    // The whole length at the end, and the first division where its label stays clear of it.
+    const std::string Whole = C.LengthText(Bar.Length), First = C.LengthText(Division);
+    const double Row = Base - DivisionTick - ScaleBarLabelGap;
+    const double FirstAt = Start + Division * Scale;
+    const double Needed =
+        (TextWidth(Whole, LabelSize) + TextWidth(First, LabelSize)) / 2 + LabelGap;
+    Write(Device, Whole, End, Row, LabelSize, haCentre, vaBottom);
+    if (End - FirstAt >= Needed)
+        Write(Device, First, FirstAt, Row, LabelSize, haCentre, vaBottom);
+}
+
 void TLinesPlanSheet::TView::Draw(TGStream& Device) const {
     TSheetView View(&Device, AcrossAxis(), UpAxis(), Scale, ModelLeft - Box.MinA * Scale,
                     ModelTop + Box.MaxU * Scale);
-    static constexpr const char* Captions[] = {"Profile", "Plan", "Body plan"};
     Device.SetLayer(SheetLayer::Labels);
     Device.SetTextStyle({CaptionSize, haLeft, vaBaseline, 0, true});
     Device.SetLineColor(InkColor);
@@ -486,6 +555,7 @@
     C.Extents = HullExtents(Hull);
     for (std::uint8_t Axis = 0; Axis < 3; ++Axis) C.Planes[Axis] = Planes.List(Axis).Positions();
     C.StationLabels = StationNumbers(C.Planes[0], C.Lbp);
+    if (FOptions.Unit != luAsEntered) C.UnitName = std::string(LengthUnitName(FOptions.Unit));
 
     for (const TLinesView Kind : {lvProfile, lvPlan, lvBody})
         if (FOptions.View == lvAll || FOptions.View == Kind)
@@ -622,6 +692,10 @@
     Title.Draw(Device, Left, TitleTop);
     Device.SetLayer(SheetLayer::Legend);
     FLegend->Draw(Device, Left, TitleTop - ViewGap / 2 - FLegend->Height());
+    // The views share one scale, so the first one's bar serves them all. It restates the scale
+    // of the title block and goes on its layer.
+    Device.SetLayer(SheetLayer::Title);
+    FViews.front()->DrawScaleBar(Device);
 }
 
 std::string TLinesPlanSheet::Svg() const {
